The StoreTag tests in the ID3v1 suite can pass even when a save damages the file. After saving over an existing tag they look only at the tag block or at a few fields in it, so altered audio bytes, or a title or genre lost while the track or comment changes, would go unnoticed. The save on a real MP3 is judged only by the tag values mutagen reads. These tests should fail if a successful save changes audio or any tag byte it has no reason to touch, because users' music files are at stake.

StoreTag writes into files that users cannot easily recreate, so its tests have to notice two kinds of damage: a changed byte in the audio, and a changed byte in a tag field nobody set. The header promises that fields not changed since the last read keep their bytes. The present checks cover that promise only partly, because after a save they mostly cut out the piece of the file they expect to change and compare that piece alone.

ASaveRewritesOnlyTheChangedFields puts 500 filler bytes in front of the block, then compares readAll(file).substr(500) after each of its four saves. Everything before offset 500 is thrown away before the comparison. Suppose a save writes the right block but also sets byte 499 to zero. The present check still sees the right 128 bytes and passes. If the comparison is between the whole file and the filler followed by the expected block, byte 499 is zero on one side and 0x55 on the other, and the check fails.

ACommentChangeWritesTheLayoutItNeeds is narrower still. It reads 30 bytes from offset 500 + 97, which is the comment field only. The file starts with title "T" and genre 1, and neither is looked at after the save. A save that reset the genre byte at offset 627 to 255 would pass today. The Block helper already zero-fills what it is not given, so Block("T", "short", 1) is the complete block the save should leave, and it contains the same "short" plus 25 zeros that the present check demands. Comparing the whole file therefore loses nothing.

WritingReplacesTheLastBlockAndKeepsTheAudio does compare the audio, but only after the first save, which appends the block. The second save, which sets track 5 and replaces the block in place, is followed by a size check, a comment check and a reload that looks at version, track and artist. If that save turned genre 13 into 0 or overwrote audio, every one of those checks would still hold. The first save also leaves the album and year bytes unexamined. I build one expected block, compare it after the first save, put the zero and the track at offsets 125 and 126, and compare audio plus block after the second.

I keep the existing single-field checks in that test. They say which offset holds what, and when something breaks they name the field directly, whereas the full comparison only says that some byte differs. In the other two tests the old comparison is strictly contained in the new one, so replacing it is cleaner than having both. I could have added one whole-file comparison at the end of each test, since damage would persist, but comparing after each save shows which save caused it.

The mutagen test is the one that saves to real encoder output, where the bytes vary instead of repeating one filler value. It currently asks only what mutagen reads from the tag. I take test::AudioBytes before and after the save. That helper drops a leading ID3v2 tag and a trailing 128-byte "TAG" block, so the comparison does not depend on whether the fixture already carries an ID3v1 tag. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two complete MP3 streams on failure.

The details to get right are the escapes and the lengths. The track bytes need std::string("\0\5", 2) with an explicit length, since a plain C string would stop at the zero. The expected title is 30 characters, because the 31-character value is cut, and the artist is "Artist" without its trailing spaces, so its remaining bytes stay zero from Block.

Nothing in TID3v1 has to change. Every new expectation follows from the header's description of StoreTag together with the field values the tests already set, so the current implementation should satisfy them. The gain lies in what a later change to the write path can no longer break silently: the audio in front of the block, and the fields that the caller leaves alone.

@@ -127,31 +127,33 @@
     // Title with trailing spaces and an inner zero, comment of 30 characters, genre 200.
     const std::string old = Block(std::string("Ab\0c  ", 6), std::string(30, 'c'), 200);
     // 500 filler bytes put the block in the file's last 128 bytes, where LoadTag looks.
-    const std::string file = dir.write("a.mp3", std::string(500, '\x55') + old);
+    const std::string audio(500, '\x55');
+    const std::string file = dir.write("a.mp3", audio + old);
     TID3v1 tag;
     ASSERT_TRUE(tag.LoadTag(file));
     // Storing an unchanged tag must leave the inner zero, the trailing spaces and genre 200
-    // exactly as they were.
-    ASSERT_TRUE(tag.StoreTag(file));
-    EXPECT_EQ(readAll(file).substr(500), old) << "no change, no write";
+    // exactly as they were. Here and below the whole file is compared, so that a save that
+    // touches the audio before the block fails as well.
+    ASSERT_TRUE(tag.StoreTag(file));
+    EXPECT_EQ(readAll(file), audio + old) << "no change, no write";
     tag.SetArtist("New");
     ASSERT_TRUE(tag.StoreTag(file));
     std::string expected = old;
     // Only the three artist bytes at offset 33 differ; the padded title is not normalised.
     expected.replace(33, 3, "New");
-    EXPECT_EQ(readAll(file).substr(500), expected);
+    EXPECT_EQ(readAll(file), audio + expected);
     // The comment is 30 characters long. A track forces layout 1.1: a zero at 125 and the track at
     // 126 replace its last two characters.
     tag.SetTrack(4); // the track takes the comment's last two bytes
     ASSERT_TRUE(tag.StoreTag(file));
     expected.replace(125, 2, std::string("\0\4", 2));
-    EXPECT_EQ(readAll(file).substr(500), expected);
+    EXPECT_EQ(readAll(file), audio + expected);
     // Each save compares with what the file then holds: a value changed back is written.
     tag.SetArtist("");
     ASSERT_TRUE(tag.StoreTag(file));
     // The artist's original bytes, all zeros, return, while the track bytes written by the
     // previous save stay.
-    EXPECT_EQ(readAll(file).substr(500), old.substr(0, 125) + std::string("\0\4", 2) + old[127]);
+    EXPECT_EQ(readAll(file), audio + old.substr(0, 125) + std::string("\0\4", 2) + old[127]);
 }
 
 // A changed comment is written with exactly the layout it needs: the bytes that ended an old
@@ -160,14 +162,17 @@
     TempDir dir;
     // A 29-character comment leaves a zero at offset 126; a 30-character one fills it. Either
     // could be misread as layout 1.1 if its tail were left behind.
+    const std::string audio(500, '\x55');
     for (const std::size_t oldLength : {29u, 30u}) {
-        const std::string file = dir.write("c.mp3", std::string(500, '\x55') +
-                                                        Block("T", std::string(oldLength, 'c'), 1));
+        const std::string file =
+            dir.write("c.mp3", audio + Block("T", std::string(oldLength, 'c'), 1));
         TID3v1 tag;
         ASSERT_TRUE(tag.LoadTag(file));
         tag.SetComment("short");
         ASSERT_TRUE(tag.StoreTag(file));
-        EXPECT_EQ(readAll(file).substr(500 + 97, 30), "short" + std::string(25, '\0'));
+        // Zeros fill the comment field after "short". The title, the genre and the audio are as
+        // before.
+        EXPECT_EQ(readAll(file), audio + Block("T", "short", 1));
         // After the save the object itself reports layout 1.0 and no track, matching what it
         // wrote.
         EXPECT_EQ(tag.Version(), 1);
@@ -194,6 +199,10 @@
     EXPECT_EQ(bytes.substr(1033, 8), std::string("Artist\0\0", 8));
     EXPECT_EQ(bytes.substr(1097, 30), std::string(30, 'c')); // track 0: layout 1.0
     EXPECT_EQ(std::uint8_t(bytes[1127]), 13);
+    // The block as a whole: the album and year, never set, are zeros.
+    std::string expected = Block(std::string(30, 'T'), std::string(30, 'c'), 13);
+    expected.replace(33, 6, "Artist");
+    EXPECT_EQ(bytes.substr(1000), expected);
 
     tag.SetTrack(5);
     ASSERT_TRUE(tag.StoreTag(file));
@@ -201,6 +210,9 @@
     ASSERT_EQ(bytes.size(), 1128u);
     // Setting track 5 switches to layout 1.1, so the comment keeps only its first 28 characters.
     EXPECT_EQ(bytes.substr(1097, 30), std::string(28, 'c') + std::string("\0\5", 2));
+    // Replacing the block in place changes those two bytes and nothing else in the file.
+    expected.replace(125, 2, std::string("\0\5", 2));
+    EXPECT_EQ(bytes, audio + expected);
     TID3v1 back;
     ASSERT_TRUE(back.LoadTag(file));
     EXPECT_EQ(back.Version(), 2);
@@ -230,6 +242,7 @@
 TEST(ID3v1, MutagenReadsWhatWeWrite) {
     TempDir dir;
     const std::string file = test::MP3Fixtures::Get().CopyTo(dir, "cbr");
+    const std::string audio = test::AudioBytes(file);
     TID3v1 tag;
     tag.SetTitle("Título");
     tag.SetArtist("Artist");
@@ -238,6 +251,9 @@
     tag.SetTrack(12);
     tag.SetGenreIndex(17);
     ASSERT_TRUE(tag.StoreTag(file));
+    // Real encoder output, unlike the filler of the other tests, must survive the save too. The
+    // equality is tested as a bool so that a failure does not print both streams.
+    EXPECT_TRUE(test::AudioBytes(file) == audio) << "the save changed the audio";
     // Mutagen reports the ID3v1 fields under ID3v2 frame names; "Título" tests the Latin-1 round
     // trip.
     const auto v1 = test::Mutagen(file)["v1"];
